The sample table states its rules only in comments: entries ordered by row, no row twice, file names unique. Nothing in this file enforces them, so a copied entry with a stale name, or a type code that disagrees with its extension, compiles without complaint and misleads whichever test looks it up. We want the build to fail with a clear message when rows are out of order, repeated or outside 1..36, when a file name repeats, or when an entry's extension disagrees with its type or its file name. Lookups and the present entries must stay as they are.

The comment above `kSamples` says that the table is ordered by row and that no row appears twice. The comment above `FixtureSampleNamed` says that file names are unique, and it draws a conclusion from that: the first match is the only one. Both statements are prose, and the code beside them does nothing to make them true. The table is maintained by hand, and the usual way to extend it is probably to copy a neighbouring entry and change the fields. That is exactly how one field gets left behind.

The consequences are quiet ones. Suppose someone adds a sample for row 35 by copying the `exif.jpg` entry, and changes the row but not the name. The table then holds `{"exif.jpg", 33, kJpg, "JPG"}` and `{"exif.jpg", 35, kJpg, "JPG"}`. Today this compiles, `FixtureSampleNamed("exif.jpg")` returns the row 33 entry, and the row 35 entry can never be reached by name. A test that loops over `FixtureSamples()` sees the same file twice instead of the new one.

The second kind of slip is a type code that does not belong to the extension. An entry such as `{"camera.x3f", 34, kPst, "X3F"}` is accepted today as well. The recovery tests take their expected extension from this table, and others iterate over the whole of it, so a bad entry probably shows up as a puzzling failure in a carving test. The person reading that failure would look at the carver first, when the fault is a typo in test data.

The table is already `constexpr`, so its rules can be decided while this file compiles. I write each rule except the row range as a small `constexpr` function and pass the result to `static_assert`, and the range goes into a `static_assert` directly. A runtime check inside `FixtureSamples()` would also work, but it would run on every call and report its failure far from the mistake. A separate unit test would only help whoever runs that particular test. Some tests may already cover part of this at run time, which I would still check, but a compile error beside the table is earlier and clearer either way.

`RowsAscend` compares each row with the one before it and fails on less than or equal, so a single pass covers both order and repetition. Once that holds, the range needs only the two ends: the first row must be at least 1 and the last at most 36, the range the header documents for the dispatch table. The last entry, `tone.mp3`, has row 36 and so sits exactly on the upper bound, which has to be inclusive. Gaps stay legal, since the table goes from 34 to 36 and not every row has a sample.

`FileNamesDiffer` compares every pair. That is quadratic, but the table is small and the work happens in the compiler. With the duplicated `exif.jpg` above, it returns false and the build stops with "two samples share a file name". The lookup itself stays a linear search that returns the first match, and its comment can now point to a condition that really holds. I see no reason to switch to a sorted search by name, because the order that matters to callers is the order of the rows.

For extensions I compare each entry with `kFileTypeCatalogue[sample.type].name`, because the catalogue already defines a type's name as its output extension. The `camera.x3f` entry with `kPst` then compares "X3F" with "PST" and fails. I also considered dropping the extension column and filling it from the catalogue, but then a wrong type code would simply bring the wrong extension with it. Keeping both fields and making them agree catches that slip.

The file name should agree too, and here letter case matters: names are lower case while extensions are upper case. `HasExtension` therefore requires a dot followed by the extension in lower case, so "exif.jpg" passes with "JPG" and "exif.png" does not. It first rejects names no longer than the extension, so that `substr` never starts from a wrapped-around position. The lower-casing is done by hand for A to Z, because `std::tolower` is not `constexpr`; other characters, such as the 3 in "X3F", pass through unchanged.

Some mistakes stay out of reach. If `tone.mp3` were given row 35, the rows would still ascend and stay in range, so only a test that scans the sample can notice it. No new runtime test is needed, since the assertions are themselves the check and are evaluated on each compile of this file. I include `run/file_types.h` directly because the code now names the catalogue, and `<cstddef>` for `size_t`. The functions stay in the unnamed namespace, so callers see the same declarations and the same entries as before.

@@ -2,19 +2,23 @@
  * Holds the table of committed samples, each with the signature row that starts it and the type
  * code and extension it should be carved with. The table can be read whole, looked up by file
  * name, or read as bytes from the samples folder under the source tree. The table is a
- * compile-time constant, so every lookup sees the same entries.
+ * compile-time constant, so every lookup sees the same entries, and the build fails when the table
+ * breaks one of the rules asserted below it.
  */
 #include "support/fixture_samples.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
+#include "run/file_types.h"
 #include "support/temp_dir.h"
 
 namespace kestrel::testing {
 namespace {
 
-// Ordered by row, and no row appears twice. A type code may repeat: kWmf serves rows 19 and 20,
+// Ordered by row, and no row or file name appears twice; the asserts below the table check both.
+// A type code may repeat: kWmf serves rows 19 and 20,
 // and kJpg serves rows 16, 31 and 33.
 constexpr std::array kSamples{
     FixtureSample{"tone.aif", 1, kAif, "AIF"},
@@ -49,13 +53,59 @@
     FixtureSample{"tone.mp3", 36, kMp3, "MP3"},
 };
 
+// Whether each row is greater than the one before it, which rules out a repeated row as well.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < kSamples.size(); ++i) {
+    if (kSamples[i].row <= kSamples[i - 1].row) return false;
+  }
+  return true;
+}
+
+constexpr bool FileNamesDiffer() {
+  for (size_t i = 1; i < kSamples.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSamples[i].file == kSamples[j].file) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `file` ends in a dot and the lower-case form of `extension`.
+constexpr bool HasExtension(std::string_view file, std::string_view extension) {
+  if (file.size() <= extension.size()) return false;
+  const std::string_view tail = file.substr(file.size() - extension.size() - 1);
+  if (tail[0] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const char c = extension[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (tail[i + 1] != lower) return false;
+  }
+  return true;
+}
+
+// Whether each extension is the catalogue's name for the type and also ends the file name.
+constexpr bool ExtensionsMatch() {
+  for (const auto& sample : kSamples) {
+    if (sample.extension != kFileTypeCatalogue[sample.type].name) return false;
+    if (!HasExtension(sample.file, sample.extension)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "samples must be ordered by row, and no row may appear twice");
+// The rows ascend, so the two ends bound them all.
+static_assert(kSamples.front().row >= 1 && kSamples.back().row <= 36,
+              "a sample's row must lie in 1..36");
+static_assert(FileNamesDiffer(), "two samples share a file name");
+static_assert(ExtensionsMatch(), "a sample's extension must match its type and its file name");
+
 }  // namespace
 
 std::span<const FixtureSample> FixtureSamples() {
   return kSamples;
 }
 
-// Linear search over the table; file names are unique in it, so the first match is the only one.
+// Linear search over the table; FileNamesDiffer holds for it, so the first match is the only one.
 const FixtureSample& FixtureSampleNamed(std::string_view file) {
   for (const auto& sample : kSamples) {
     if (sample.file == file) return sample;
